The カスタマイズ dialog gives no way back to the values the program was installed with. Someone who has changed several fields and options over time has to know each installed value and enter it by hand, and a wrong calculation option affects later designs. Please add a button to the dialog that puts the installed values into its fields, check boxes and option buttons, and say in the status bar that this has happened. The dialog should stay open, and pressing the button alone must not change the design or the custom data file: the values are kept only when the user leaves in a way that stores them.

The dialog fills its controls in one place, at the end of Form_Load, from a CustomData named `c`. That code sets the seven number fields, picks the option buttons through `choose`, and sets Check3 and Check4. It runs once, while the dialog is being built, so nothing can show another set of values in the same controls later.

The installed values are already available: InstalledCustomData() returns them, and this file includes the header that declares it. As that header describes it, the dialog falls back on these values when the file does not read, and the box built from `refusal` and kCustomDataShownInstead announces it. A user whose file reads correctly gets the file's values, and getting back to the installed ones means knowing them and entering them one at a time.

I want the fill code to serve both uses, so I take it out of Form_Load as `show_values`, which receives the dialog and a CustomData. The alternative is to repeat the assignments in the button's handler, but the mapping has traps that should not exist twice. ToeRestraintOption indexes {Option9, Option8, Option10}, which differs from the order on screen, and the two check boxes use 0 for checked. A private member function would need a declaration in the class, whereas the controls are public members, so a free function beside `choose` and `chosen` is enough.

The new button does not belong in `cmd_ogm`. That array stands for OK, Cancel and Help in a fixed order that cmd_ogm_Click relies on, and each of those closes the dialog. Restoring has to leave the dialog open so the user can look at the values and adjust them. I therefore make a separate button, `cmd_restore`, and put it before the stretch in the button row, which sets it apart at the left end. It gets setAutoDefault(false) for the same reason as the other three: Enter in a field should not press a button.

Pressing it should only change what is shown. The click passes InstalledCustomData() to `show_values`, which writes to widgets and never touches `design_`. OK and Help then store the controls as they do for typed values, and Cancel stores nothing from them, so it serves as the undo. Because of that I see no need for a confirmation box. The handler puts a short text in stv_opt_panel1 saying that the installed values are shown and that OK saves them, since a user might otherwise assume the button had already saved.

Take a dialog where WallFrictionAngle was loaded as 20 and ToeRestraintOption as 2, and suppose for illustration that the installed values are 15 and 0. At present txt_gm1[2] shows "20.000" and Option10 is chosen, and they stay so until the user changes them by hand. With the button, `show_values` puts "15.000" in txt_gm1[2], and `choose` walks its list to index 0 and checks Option9. The buttons of one frame are auto-exclusive, so Option10 is cleared by that same call. On opening, the dialog still shows "20.000" and Option10, because Form_Load passes the same `c` through the same assignments.

Reusing `choose` on a filled dialog does change what its comment can promise. It says that with no button for the value, none is chosen. That holds in a new dialog where nothing is checked yet, but afterwards an unmatched value leaves the earlier choice in place, since the loop only ever checks a button and never clears one. The installed options presumably all have buttons, so the code can stay as it is, but the comment has to state the real rule.

Check4 depends on Check3 for its enabled state. Form_Load calls Check3_Click explicitly because setChecked emits toggled only on a change, and an unchanged Check3 would leave Check4 in its initial enabled state. I keep that call where it is. The button does not need it: if the restore changes Check3, toggled runs the handler, and if it does not, Check4 already has the matching state from before.

The comment at the top of the file also needs correcting, because it says that a button click stores, writes and closes. That remains true of OK, Cancel and Help but not of the new button, so I name both cases there.

A test can find the button by its object name, change a field, an option and Check3, click it, and compare the field texts with InstalledCustomData(). It should also check that design_.cst_value and the file are unchanged after the click and that the dialog has not finished. Following with cmd_ogm_Click(0) should leave the installed values in the design, while following with cmd_ogm_Click(1) should leave the loaded ones. One more case worth pinning down is Check4's enabled state after a restore that flips Check3.

@@ -3,7 +3,8 @@
  * buttons, with a status bar panel for hints. The constructor lays the controls out and then calls
  * Form_Load, which reads the custom data file into design_.cst_value and shows it in the controls.
  * Focus events on the fields reach eventFilter, which selects the text and shows a hint on entry,
- * and refuses and reformats the value on leaving. A button click stores the controls into
+ * and refuses and reformats the value on leaving. The button cmd_restore shows the installed values
+ * in the controls and stores nothing. A click on OK, Cancel or Help stores the controls into
  * design_.cst_value for OK or Help, writes the file when values were stored or the file loaded
  * whole, and closes the dialog.
  */
@@ -40,7 +41,8 @@
     return FieldText(value, "###0.000");
 }
 
-// Makes the button of `value` chosen; with no button for it none is.
+// Makes the button of `value` chosen; with no button for it the choice stays as it was, which in a
+// dialog just made is none.
 void choose(std::initializer_list<QRadioButton*> buttons, int value) {
     // The list's order gives each button its value. For example, value 2 with {Option9, Option8,
     // Option10} checks Option10. A negative value, or one past the end, checks nothing.
@@ -60,6 +62,30 @@
         ++k;
     }
     return none;
+}
+
+// Shows `c` in the controls of the dialog. It stores nothing: the design and the file are left alone.
+void show_values(Form3& form, const CustomData& c) {
+    form.txt_gm1[2]->setText(field_text(c.WallFrictionAngle));
+    form.txt_gm1[3]->setText(field_text(c.ClayCollapseAngle[kNormalCase]));
+    form.txt_gm1[4]->setText(field_text(c.ClayCollapseAngle[kSeismicCase]));
+    form.txt_gm1[6]->setText(field_text(c.ConsolidationCoefficient));
+    form.txt_gm1[7]->setText(field_text(c.RestPressureCoefficient));
+    form.txt_gm1[0]->setText(field_text(c.GroundDummyLength));
+    form.txt_gm1[1]->setText(field_text(c.PullOutPitch));
+
+    choose({form.Option3, form.Option4, form.Option2, form.Option5}, c.ClayNegativeRootOption);
+    // Value 1 checks Option8 and value 2 checks Option10, which differs from their order on
+    // screen.
+    choose({form.Option9, form.Option8, form.Option10}, c.ToeRestraintOption);
+    choose({form.Option6, form.Option7, form.Option1}, c.SurchargeLoadMethod);
+    choose({form.opt_ogm3[2], form.opt_ogm3[3]}, c.SeismicRoundingMethod);
+    choose({form.opt_ogm1[2], form.opt_ogm1[3]}, c.NikenResidualWaterOption);
+    choose({form.opt_ogm1[4], form.opt_ogm1[5]}, c.NikenFrontWaterOption);
+
+    // The file stores 0 for checked. StoreControls writes the same encoding back.
+    form.Check3->setChecked(c.BackfillVerticalOption == 0);
+    form.Check4->setChecked(c.PassiveVerticalOption == 0);
 }
 
 // Buttons made for one frame share that parent, so Qt's auto-exclusivity lets only one of them be
@@ -215,6 +241,16 @@
     // cmd_ogm_Click relies on this order: 0 is OK, 1 is Cancel, 2 is Help.
     const char* captions[] = {"OK", "ｷｬﾝｾﾙ", "ﾍﾙﾌﾟ"};
     auto* buttons = new QHBoxLayout;
+    // Not one of cmd_ogm: it leaves the dialog open, and what it shows is kept only when OK or Help
+    // stores the controls.
+    auto* cmd_restore = new QPushButton(QStringLiteral("インストール時の値に戻す"), this);
+    cmd_restore->setObjectName("cmd_restore");
+    cmd_restore->setAutoDefault(false);
+    connect(cmd_restore, &QPushButton::clicked, this, [this] {
+        show_values(*this, InstalledCustomData());
+        stv_opt_panel1->setText(QStringLiteral("インストール時の値を表示しました（OK で保存します）"));
+    });
+    buttons->addWidget(cmd_restore);
     buttons->addStretch();
     for (int i = 0; i < 3; ++i) {
         cmd_ogm[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -270,26 +306,7 @@
         prompt_.show(refusal + "\n" + kCustomDataShownInstead, kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
     }
 
-    txt_gm1[2]->setText(field_text(c.WallFrictionAngle));
-    txt_gm1[3]->setText(field_text(c.ClayCollapseAngle[kNormalCase]));
-    txt_gm1[4]->setText(field_text(c.ClayCollapseAngle[kSeismicCase]));
-    txt_gm1[6]->setText(field_text(c.ConsolidationCoefficient));
-    txt_gm1[7]->setText(field_text(c.RestPressureCoefficient));
-    txt_gm1[0]->setText(field_text(c.GroundDummyLength));
-    txt_gm1[1]->setText(field_text(c.PullOutPitch));
-
-    choose({Option3, Option4, Option2, Option5}, c.ClayNegativeRootOption);
-    // Value 1 checks Option8 and value 2 checks Option10, which differs from their order on
-    // screen.
-    choose({Option9, Option8, Option10}, c.ToeRestraintOption);
-    choose({Option6, Option7, Option1}, c.SurchargeLoadMethod);
-    choose({opt_ogm3[2], opt_ogm3[3]}, c.SeismicRoundingMethod);
-    choose({opt_ogm1[2], opt_ogm1[3]}, c.NikenResidualWaterOption);
-    choose({opt_ogm1[4], opt_ogm1[5]}, c.NikenFrontWaterOption);
-
-    // The file stores 0 for checked. StoreControls writes the same encoding back.
-    Check3->setChecked(c.BackfillVerticalOption == 0);
-    Check4->setChecked(c.PassiveVerticalOption == 0);
+    show_values(*this, c);
     // setChecked emits toggled only on a change, so a Check3 left unchecked would otherwise leave
     // Check4 enabled.
     Check3_Click();
